The station tests compare the terminal's STATUS answer only with the site note a logger starts out with. A user can change that note, and a terminal that went on reporting the old one would pass unnoticed. Please cover this: for each logger of the simulated network that keeps a site note, STATUS should report the newly written note and no longer the earlier one.

The site note is a text that the logger's program keeps in its Public table for the user to change, so it can differ from its starting value at any time. The fixture has no step that changes it: beside now() there are only readers such as settingsSummary, and the existing test probably takes each station's values once and compares the windows with them. With a starting note of "Hi", a STATUS answer built from the live table and one built from a copy made at startup both give "Site note: Hi", so such a comparison cannot tell them apart.

I want a separate test rather than a write in the middle of the existing loop. That loop ends with a check on the running program, with one on the number of loggers after it, and its purpose is to compare windows with an untouched station. Changing the station halfway would mix two questions in one failure. The write itself goes into a small helper, writeSiteNote, which uses changeLogger and TSimLogger::write, the same way the status fixture already sets status values. It asserts that the outcome is Done, so a refused write is reported as such as well as through the wrong text that follows.

The length of the new note needs care. A write can be answered with DoesNotFit, and I would have to check whether a shorter text clears the characters left over from the old one. I avoid both questions by giving the new note exactly the old note's length: leftJustified pads the text with dots or, because its last argument is true, cuts it. For "Hi" the new note is "Mo"; for an old note of 25 characters it is "Moved to the north gate..", the 23 characters of the text and two dots. ASSERT_NE guards against the unlikely case that the old note already reads that way, which would make the test meaningless.

After the write the test first reads the note back through truth, so a fault in the logger's table is told apart from a fault in the terminal. Then it asks for STATUS once and looks for "Site note: Mo" followed by a line feed, which rules out a longer note, and checks that "Site note: Hi" is absent. A terminal that still answered from the starting value would fail both of these checks. I open the terminal only after the write, because the question is what a fresh STATUS command reports, and one session per logger is enough for that.

Loggers whose note is empty are passed over, since they have no text to replace; other devices are skipped before their note is read. That leaves the risk of a loop that checks no station at all, so the test counts the loggers with a note and expects at least one. I do not demand more, because how many of the network's loggers keep a note is not what this test is about. The change touches only test code, and the existing checks stay as they are.

@@ -124,6 +124,16 @@
     }
 
     qint64 now() { return server.state().clock().now(); }
+
+    // Writes the site note into the logger's public table, as a user would.
+    void writeSiteNote(const QString &station, const QString &note)
+    {
+        ASSERT_EQ(server.state().changeLogger<commserver::TSimVariableOutcome>(station,
+                      [&](commserver::TSimLogger &logger) {
+                          return logger.write("Public", "SiteNote", {}, note.toLatin1(), now());
+                      }),
+            commserver::TSimVariableOutcome::Done);
+    }
 
     // The main window's summary of the station's settings.
     QString settingsSummary(const QString &station)
@@ -307,4 +317,33 @@
     EXPECT_GE(loggers, 4);
 }
 
+// The terminal reports the site note as it was last written, not as the logger started with it.
+TEST_F(StationTruthTest, TerminalShowsTheSiteNoteLastWritten)
+{
+    int noted = 0;
+    const commserver::TSimNetwork network = server.state().network();
+    for (const commserver::TSimDevice &device : network.devices()) {
+        if (!TTessaroDevice::IsALogger(device.type))
+            continue;
+        const QString before = truth(device).siteNote;
+        if (before.isEmpty())
+            continue;
+        ++noted;
+        SCOPED_TRACE(device.name.toStdString());
+        // As long as the old note, so that it fits and leaves none of the old characters behind.
+        const QString note = QStringLiteral("Moved to the north gate")
+                                 .leftJustified(before.size(), QLatin1Char('.'), true);
+        ASSERT_NE(note, before);
+        writeSiteNote(device.name, note);
+        EXPECT_EQ(truth(device).siteNote, note);
+
+        const QString terminalText = terminalStatus(device.name);
+        EXPECT_TRUE(terminalText.contains("Site note: " + note + "\n"))
+            << terminalText.toStdString();
+        EXPECT_FALSE(terminalText.contains("Site note: " + before)) << terminalText.toStdString();
+    }
+    // Keeps the test from passing on a network where no logger has a note.
+    EXPECT_GE(noted, 1);
+}
+
 } // namespace
